In NetworkConnectionsModel, the connection filter's choices are spelled out in parallel: the stored texts in setFilterIndex(), the labels in filterLabels(), and the enum's own numbering in filterIndex(). Only a comment keeps their orders together. The default text "active" is also written twice. If one order slips, the pane shows one filter's label and stores another, with no compile error. Please give the model one definition of its filter choices and their order, so that the index, the labels, the stored texts and the default cannot drift apart. Indexes, labels, stored values, the default and signals must stay as they are.

The filter index is a position that three functions interpret separately. filterIndex() casts the result of view::filterFrom() to int, so there the position is the numeric value of the enumerator. setFilterIndex() uses the position to index a local QStringList of stored texts. filterLabels() returns four labels in a hand-written order. The comment above filterIndex() says outright that all three must keep one order, and that comment is the only safeguard.

The three orders agree today, so I am not fixing a wrong result. The weakness is what happens on the next change. Suppose someone moves the trouble label ahead of the listening label in filterLabels() and forgets the rest. Position 2 then reads as trouble, but setFilterIndex(2) still writes "listening". Everything compiles, and the pane filters by something other than what the user picked.

Two smaller repetitions belong to the same knowledge. The text "active" stands in filterRaw() as the fallback and again as the first entry of the list in setFilterIndex(). The expression QLatin1String(filterKey) stands in the constructor's lambda, in filterRaw() and in setFilterIndex(). The filter's stored form is therefore scattered over the same functions as its order, and I want to gather both at the top of the file.

My solution is a table in the anonymous namespace, filterChoices, where each entry pairs a view::ConnectionFilter with its stored text. The position in that table is the filter index. filterLabels() walks the table and asks view::filterLabel() for each entry's label, setFilterIndex() takes the text from the entry at the given index, and filterIndex() looks up the position of the filter that view::filterFrom() returns. Reordering the choices then means moving one line.

I considered keeping the cast in filterIndex() and adding a static_assert that the table follows the enum. That would catch a slip, but it would still tie the display order to the numbering of an enum that another header declares. A lookup over four entries costs next to nothing and removes the dependency, so I prefer it. Moving the table next to the enum in that header would also be reasonable, but the order of choices is this model's concern, and the change can stay within this file.

The default needs some care. I could take the first entry of the table, but then a reordering would silently change what a user without a stored choice gets. Instead, defaultChoice is found by looking up view::ConnectionFilter::active. Because it is a constexpr, removing that entry from the table would make the lookup yield -1, and indexing the array with -1 in a constant expression does not compile.

I keep the stored texts as const char* and convert them through QLatin1String, which is how filterKey is already handled. The texts "active", "all", "listening" and "trouble" are saved data, so they must not change. They are probably also the texts that view::filterFrom() recognises, and the table's comment says that they must match it. That link between two files remains; this change only removes the duplication inside the model. The one cost is that filterRaw() now builds its fallback QString on each call instead of using a QStringLiteral, which is negligible for six characters.

Two inputs show that the results stay the same. With "listening" stored, view::filterFrom() should give ConnectionFilter::listening, whose enum value is 2, so the present cast returns 2. The new lookup finds that filter in the third entry and also returns 2. With nothing stored, filterRaw() returns "active" both before and after. A call to setFilterIndex(3) then takes "trouble" from the present list and from the new table alike, sees that it differs from "active", and writes it to the store.

The bounds stay exact. An index of -1 is below zero and is ignored, and an index of 4 equals the number of choices and is ignored too. The upper bound now comes from std::ssize on the table, so it follows the number of entries, and this is why the file needs the iterator header. The range check returns before the table is indexed, because a plain array has no bounds check of its own.

One case is easy to break while tidying. If the store holds a text that is not among the four, filterFrom() probably falls back to active, so the index reads 0. Choosing index 0 today still writes "active", because setFilterIndex() compares texts and not indexes. I keep that text comparison, since comparing indexes would leave the unknown text in the store. setFilterIndex() also still emits nothing itself: the write makes the store emit its changed signal, and the lambda in the constructor forwards it when the key is the filter's.

A test should pin down the mapping from outside. For each of the four indexes, it should set the index, then check the stored text, the value that filterIndex() returns and the label at that position against view::filterLabel(). It should also check that -1 and 4 leave the store untouched, and that removing the key gives "active" and index 0. Those checks should hold for the present code as well, which is what I want from a refactor. The old comment about three matching orders goes away because it would no longer be true.

@@ -8,9 +8,42 @@
 
 #include "core/UserDefaults.h"
 
+#include <iterator>
+
 namespace kestrova::network {
 
 namespace {
+
+// One choice of the filter and the text the store holds for it.
+struct FilterChoice {
+    view::ConnectionFilter filter;
+    const char* raw;
+
+    QString rawText() const { return QLatin1String(raw); }
+};
+
+// The one place that sets the choices and their order: a filter index is a position in this table.
+// The raw texts are saved data and must stay those that view::filterFrom() reads.
+constexpr FilterChoice filterChoices[] = {
+    {view::ConnectionFilter::active, "active"},
+    {view::ConnectionFilter::all, "all"},
+    {view::ConnectionFilter::listening, "listening"},
+    {view::ConnectionFilter::trouble, "trouble"},
+};
+
+// The filter's position in the table, or -1 if it is not offered.
+constexpr int choiceIndex(view::ConnectionFilter filter) {
+    for (int i = 0; i < std::ssize(filterChoices); ++i)
+        if (filterChoices[i].filter == filter) return i;
+    return -1;
+}
+
+// Stands while nothing is stored. Found by filter, so that reordering the table does not change it.
+constexpr FilterChoice defaultChoice = filterChoices[choiceIndex(view::ConnectionFilter::active)];
+
+QLatin1String filterStoreKey() {
+    return QLatin1String(NetworkConnectionsModel::filterKey);
+}
 
 core::UserDefaults& store() {
     return core::UserDefaults::standard();
@@ -22,7 +55,7 @@
     connect(&store(), &core::UserDefaults::changed, this, [this](const QString& key) {
         // The store reports every key, so changes to other settings are filtered out. Passing
         // `this` as context ends the connection with the model.
-        if (key == QLatin1String(filterKey)) emit changed();
+        if (key == filterStoreKey()) emit changed();
     });
 }
 void NetworkConnectionsModel::setNetwork(NetworkMonitor* m) {
@@ -53,28 +86,28 @@
 }
 
 QString NetworkConnectionsModel::filterRaw() const {
-    return store().stringValue(QLatin1String(filterKey)).value_or(QStringLiteral("active"));
+    return store().stringValue(filterStoreKey()).value_or(defaultChoice.rawText());
 }
 
-// The same index addresses the enum, the raw list in setFilterIndex() and filterLabels(), so all
-// three must keep one order.
 int NetworkConnectionsModel::filterIndex() const {
-    return static_cast<int>(view::filterFrom(filterRaw()));
+    return choiceIndex(view::filterFrom(filterRaw()));
 }
 
 void NetworkConnectionsModel::setFilterIndex(int index) {
-    static const QStringList raw{QStringLiteral("active"), QStringLiteral("all"), QStringLiteral("listening"),
-                                 QStringLiteral("trouble")};
     // An index out of range, such as -1 for no selection, is ignored, and an unchanged choice is
     // not written. No signal is sent here; the store's own signal brings the refresh.
-    if (index < 0 || index >= raw.size() || raw[index] == filterRaw()) return;
-    store().setValue(QLatin1String(filterKey), raw[index]);
+    if (index < 0 || index >= std::ssize(filterChoices)) return;
+    const QString raw = filterChoices[index].rawText();
+    if (raw == filterRaw()) return;
+    store().setValue(filterStoreKey(), raw);
 }
 
 QStringList NetworkConnectionsModel::filterLabels() const {
-    return {view::filterLabel(view::ConnectionFilter::active), view::filterLabel(view::ConnectionFilter::all),
-            view::filterLabel(view::ConnectionFilter::listening),
-            view::filterLabel(view::ConnectionFilter::trouble)};
+    QStringList labels;
+    labels.reserve(std::ssize(filterChoices));
+    for (const auto& choice : filterChoices)
+        labels.append(view::filterLabel(choice.filter));
+    return labels;
 }
 
 QList<NetworkConnection> NetworkConnectionsModel::visible() const {
